Between a rebuild of "mobphoto" by the link and the refresh of the page, the list of sendings still reads its texts by the old record positions. A row can then show another sending's date, number, technician and description, while a click on that row puts the right sending on the card or clears it. Each row should keep showing its own sending, or only its row number once that sending is gone. The link should also not have to wait for "mobphoto" while the page searches the object table and fills the card.

The list of sendings is built from "mobphoto" at one moment and painted later. For every listed row the page keeps two things: the visible position in MobPhotoIdx and the n_abs in mob_nabs_. The position is only a snapshot, because the link thread updates the table on its own schedule. The n_abs is what identifies the sending. The code that uses these two does not agree on which of them to trust.

MakeCurrent does it correctly. It checks that the record at the stored position still has the expected n_abs, and if not it searches the table for it. Reacquire also looks the record up by n_abs before it acts. Grid1Text is the odd one out: it takes the position from MobPhotoIdx and reads the columns there, without ever looking at the n_abs. As long as a refresh is on its way but has not run, any repaint goes through that path.

A small example shows the effect. Say the list was made from sendings with n_abs 10, 20 and 30 at positions 1, 2 and 3, and then the link removes 10. The table now holds 20 and 30 at positions 1 and 2. Under the present lines row 1 reads position 1 and shows the texts of 20, and row 2 reads position 2 and shows those of 30. Row 3 asks for position 3, which is beyond Count(). FieldAsString then leaves the read cursor where it was, so the row shows whichever record was read last.

The card does not share this mistake, and that makes it worse for the operator. A click on row 1, which displays the texts of 20, reaches MakeCurrent, which looks for 10, fails, and clears the card. A click on row 2, which displays 30, brings up 20. For that short time the list and the card contradict each other, on a page whose buttons move photos into an object's records or delete them.

The fix is to have one way of turning an n_abs into a current position and to use it in all three places. I put it into a free function, FindSending, beside the other local helpers, since it needs nothing from the page except the table, the n_abs and a starting point. It relies on the caller holding the table lock, as MakeCurrent already does, because a position means nothing once the lock is released.

Grid1Text runs once per cell, so the cost matters. A search from the front for each cell would be wasteful even when nothing has changed. FindSending therefore starts at the stored position, which is an immediate hit in the normal case and costs one extra integer read. If that misses, it goes outward in both directions, because one record added or removed moves the others by a single place. Only a sending that has really gone costs a scan of the whole table, and the refresh on its way soon drops that row.

With the same example, the new lines give the right answers. Row 1 starts at position 1, finds 20, then looks at position 2, finds 30, runs out of table and gets 0, so its texts are empty and only the row number 1 remains. Row 2 starts at position 2, finds 30, steps back to position 1 and finds 20. Row 3 has its start clamped from 3 to 2 and finds 30 at once. If instead a sending with n_abs 5 appears in front, row 1 misses at position 1 and finds 10 at position 2.

I considered writing the corrected position back into MobPhotoIdx while painting. That would save the repeated search, but a paint callback would then change page state that is also handed out for reading. The outward search is already short for a shifted record, so I leave the list alone and let the refresh rebuild it. Reloading the whole list from Grid1Text is worse still, since it would start a rebuild in the middle of a repaint.

Reacquire has no stored position, because the Sending taken from the card carries none. It passes 1 as the starting point, which gives the same front-to-back order as its present loop. The comparison of the file list and the object number stays, and so does running act under the lock, so the three disposal buttons and the deletion of a single photo keep their rules.

The second part concerns the lock in StringGrid1SelectCell. Today one TableLock on "mobphoto" covers the whole block: the walk through the object table, seven setText calls, the splitting of the file list and StringGrid2->FitColumns. The link cannot touch "mobphoto" during any of that, although only a handful of fields are read from it. The object lock is also taken inside the "mobphoto" lock for no benefit, because the object is found by a number that has already been copied.

So I split the function into reading and showing. While the table is locked, MakeCurrent positions it and ReadSending copies the record into a small struct. After the lock is released, FindObject takes the object table's own lock for its search, and the widgets are filled from the copies. If the link removes the sending between the two steps, the card shows a record that was valid a moment earlier. That can already happen right after the function returns, and Reacquire exists to catch it before any action.

The results on the card have to stay the same. A sending without a matching object still gives empty texts for the object's four fields and -1 in n_absObj, which is what a default TObjectRecord holds, and a missing object table gives the same. A row outside the list is still clamped to its first or last row. BitBtn6 is enabled exactly when PhotoIdx is not empty, so a single line after both branches replaces the two separate calls. OnCardShown still fires only when a sending is shown.

Since the card texts now arrive from two structs, the bare indices 0 to 6 become easy to mix up. I give them names in an enum and use these wherever the card is filled or read by index, including the remark that BitBtn2Click writes into "zamech". The values follow the existing order, so each column receives the same text as before. Grid1Text gets a short array of column names in place of its switch, because once the position is resolved the cells differ only in the column they read and in the yes mark of "zam".

A test should pin down the stale state directly: build the list, change "mobphoto" without calling RefreshMobPhoto, and ask the grid for its cells. It should cover a removal in front of a row, the removed row itself with only its number left, an insertion in front, and a last row whose old position is now beyond Count(). Each surviving row should also be compared with the card after selecting it, since their disagreement is the actual fault. The main window calls RefreshMobPhoto and SelectSending, and both keep their signatures, so nothing changes there.

@@ -85,6 +85,84 @@
                                  Qt::SmoothTransformation));
   }
   return levels;
+}
+
+// The places of the card's texts, in the order of its fields on the page.
+enum TCardText : int {
+  kCardNumber,
+  kCardName,
+  kCardCity,
+  kCardAddrNp,
+  kCardAddress,
+  kCardTechnik,
+  kCardDesc,
+  kCardTexts  // how many there are
+};
+
+// The visible position of the sending `nabs` in "mobphoto" now, 0 when it is
+// gone. The link may have rebuilt the table since a position was noted, so a
+// position alone never tells which sending it is. hint: where the sending was
+// last; an addition or a deletion moves the others by a place, so the search
+// goes outward from there. Call with the table locked.
+int32_t FindSending(TBaseClient* mob, int32_t nabs, int32_t hint) {
+  const int32_t n = mob->Count();
+  if (n < 1) return 0;
+  hint = std::clamp<int32_t>(hint, 1, n);
+  for (int32_t d = 0; hint - d >= 1 || hint + d <= n; ++d) {
+    if (hint - d >= 1 && mob->FieldAsInteger("n_abs", hint - d) == nabs) return hint - d;
+    if (d > 0 && hint + d <= n && mob->FieldAsInteger("n_abs", hint + d) == nabs) return hint + d;
+  }
+  return 0;
+}
+
+// What the card needs of a "mobphoto" record, copied out so that the table is
+// free again before anything is shown.
+struct TSendingRecord {
+  int32_t n_abs = -1;
+  int32_t numobj = 0;  // the object's number as the key to its record
+  std::string number;  // and as text
+  std::string technik;
+  std::string desc;
+  std::string filename;
+};
+
+// The sending at visible position p. Call with the table locked.
+TSendingRecord ReadSending(TBaseClient* mob, int32_t p) {
+  TSendingRecord s;
+  s.n_abs = mob->FieldAsInteger("n_abs", p);
+  s.numobj = mob->FieldAsInteger("number", p);
+  s.number = mob->FieldAsString("number", p);
+  s.technik = mob->FieldAsString("technik", p);
+  s.desc = mob->FieldAsString("desc", p);
+  s.filename = mob->FieldAsString("filename", p);
+  return s;
+}
+
+// What the card needs of an object's record.
+struct TObjectRecord {
+  int32_t n_abs = -1;  // -1: no object has the number
+  std::string name;
+  std::string addrcity;
+  std::string addrnp;
+  std::string address;
+};
+
+// The object with this number; takes the object table's lock itself.
+TObjectRecord FindObject(TBaseClient* obj, int32_t number) {
+  TObjectRecord o;
+  if (obj == nullptr) return o;
+  TBaseClient::TableLock lock(*obj);
+  for (int32_t v = 1; v <= obj->Count(); ++v) {
+    FieldGFB* num = obj->GetFieldNumber(kObjectNumberColumn, v);
+    if (num == nullptr || num->GetAsInteger() != number) continue;
+    o.n_abs = obj->FieldAsInteger("n_abs", v);
+    o.name = obj->FieldAsString("name", v);
+    o.addrcity = obj->FieldAsString("addrcity", v);
+    o.addrnp = obj->FieldAsString("addrnp", v);
+    o.address = obj->FieldAsString("address", v);
+    break;
+  }
+  return o;
 }
 
 }  // namespace
@@ -370,19 +448,8 @@
 bool TPhotoPage::MakeCurrent(int row) {
   TBaseClient* mob = t_.mobphoto;
   if (row < 1 || row > static_cast<int>(MobPhotoIdx.size())) return false;
-  int32_t p = MobPhotoIdx[row - 1];
-  int32_t nabs = mob_nabs_[row - 1];
-  if (p < 1 || p > mob->Count() || mob->FieldAsInteger("n_abs", p) != nabs) {
-    // The link rebuilt the table after the list was made: find the sending again.
-    p = 0;
-    for (int32_t v = 1; v <= mob->Count(); ++v) {
-      if (mob->FieldAsInteger("n_abs", v) == nabs) {
-        p = v;
-        break;
-      }
-    }
-    if (p == 0) return false;
-  }
+  const int32_t p = FindSending(mob, mob_nabs_[row - 1], MobPhotoIdx[row - 1]);
+  if (p == 0) return false;
   mob->SetRecordIndex(p);
   return true;
 }
@@ -394,56 +461,44 @@
 
 void TPhotoPage::StringGrid1SelectCell(int row) {
   bool shown = false;
+  TSendingRecord s;
   if (!MobPhotoIdx.empty() && t_.mobphoto != nullptr) {
     TBaseClient* mob = t_.mobphoto;
+    row = std::clamp(row, 1, static_cast<int>(MobPhotoIdx.size()));
+    // Locked only to read the record: the link need not wait for the search
+    // of the object and for the widgets.
     TBaseClient::TableLock lock(*mob);
-    if (row < 1) row = 1;
-    if (row > static_cast<int>(MobPhotoIdx.size())) row = static_cast<int>(MobPhotoIdx.size());
     // A sending the link removed before the list heard of it shows nothing:
     // the refresh on its way rebuilds the list.
-    if (MakeCurrent(row)) {
-      shown = true;
-      int32_t p = mob->RecordIndex();
-      int32_t n = mob->FieldAsInteger("number", p);
-      n_absObj = -1;
-      bool found = false;
-      if (TBaseClient* obj = t_.object) {
-        TBaseClient::TableLock olock(*obj);
-        for (int32_t v = 1; v <= obj->Count(); ++v) {
-          FieldGFB* num = obj->GetFieldNumber(kObjectNumberColumn, v);
-          if (num == nullptr || num->GetAsInteger() != n) continue;
-          card_[1] = obj->FieldAsString("name", v);
-          card_[2] = obj->FieldAsString("addrcity", v);
-          card_[3] = obj->FieldAsString("addrnp", v);
-          card_[4] = obj->FieldAsString("address", v);
-          n_absObj = obj->FieldAsInteger("n_abs", v);
-          found = true;
-          break;
-        }
-      }
-      if (!found) card_[1] = card_[2] = card_[3] = card_[4] = std::string();
-      card_[0] = mob->FieldAsString("number", p);
-      card_[5] = mob->FieldAsString("technik", p);
-      card_[6] = mob->FieldAsString("desc", p);
-      filenameg = mob->FieldAsString("filename", p);
-      shown_nabs_ = mob->FieldAsInteger("n_abs", p);
-      QLineEdit* edits[7] = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7};
-      for (int i = 0; i < 7; ++i) edits[i]->setText(ToQ(card_[i]));
-      PhotoIdx = SplitFileList(filenameg);
-      StringGrid2->SetRowCount(static_cast<int>(PhotoIdx.size()) + 1);
-      StringGrid2->FitColumns();
-      BitBtn6->setEnabled(!PhotoIdx.empty());
-    }
-  }
-  if (!shown) {
+    shown = MakeCurrent(row);
+    if (shown) s = ReadSending(mob, mob->RecordIndex());
+  }
+  if (shown) {
+    const TObjectRecord o = FindObject(t_.object, s.numobj);
+    card_[kCardNumber] = s.number;
+    card_[kCardName] = o.name;
+    card_[kCardCity] = o.addrcity;
+    card_[kCardAddrNp] = o.addrnp;
+    card_[kCardAddress] = o.address;
+    card_[kCardTechnik] = s.technik;
+    card_[kCardDesc] = s.desc;
+    QLineEdit* edits[kCardTexts] = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7};
+    for (int i = 0; i < kCardTexts; ++i) edits[i]->setText(ToQ(card_[i]));
+    n_absObj = o.n_abs;
+    shown_nabs_ = s.n_abs;
+    filenameg = s.filename;
+    PhotoIdx = SplitFileList(filenameg);
+    StringGrid2->SetRowCount(static_cast<int>(PhotoIdx.size()) + 1);
+    StringGrid2->FitColumns();
+  } else {
+    ClearCard();
     n_absObj = -1;
     shown_nabs_ = -1;
-    ClearCard();
-    BitBtn6->setEnabled(false);
     filenameg.clear();
     PhotoIdx.clear();
     StringGrid2->SetRowCount(2);
   }
+  BitBtn6->setEnabled(!PhotoIdx.empty());
   StringGrid2->Repaint();
   StringGrid2SelectCell(StringGrid2->Row());
   if (shown && OnCardShown) OnCardShown();
@@ -623,27 +678,26 @@
 }
 
 QString TPhotoPage::Grid1Text(int col, int row) {
+  // The table's columns behind the grid's, from the grid's column 1 on.
+  static constexpr const char* kColumns[] = {"r_dt", "number", "technik", "desc", "zam"};
+  constexpr int kZamCol = 5;
   if (MobPhotoIdx.empty() || t_.mobphoto == nullptr) return QString();
   if (row < 1 || row > static_cast<int>(MobPhotoIdx.size())) return QString();
+  if (col == 0) return QString::number(row);
+  if (col < 1 || col > kZamCol) return QString();
   TBaseClient* mob = t_.mobphoto;
-  TBaseClient::TableLock lock(*mob);
-  int32_t p = MobPhotoIdx[row - 1];
-  switch (col) {
-    case 0:
-      return QString::number(row);
-    case 1:
-      return ToQ(mob->FieldAsString("r_dt", p));
-    case 2:
-      return ToQ(mob->FieldAsString("number", p));
-    case 3:
-      return ToQ(mob->FieldAsString("technik", p));
-    case 4:
-      return ToQ(mob->FieldAsString("desc", p));
-    case 5:
-      return mob->FieldAsString("zam", p) == "1" ? QW("Да") : QString();
-    default:
-      return QString();
-  }
+  std::string text;
+  {
+    TBaseClient::TableLock lock(*mob);
+    // A repaint may come between the link's rebuild of the table and the
+    // refresh of the list: the row keeps to its own sending, and is left
+    // empty but for its number when that is gone.
+    const int32_t p = FindSending(mob, mob_nabs_[row - 1], MobPhotoIdx[row - 1]);
+    if (p == 0) return QString();
+    text = mob->FieldAsString(kColumns[col - 1], p);
+  }
+  if (col == kZamCol) return text == "1" ? QW("Да") : QString();
+  return ToQ(text);
 }
 
 QString TPhotoPage::Grid2Text(int col, int row) const {
@@ -655,7 +709,7 @@
   if (shown_nabs_ == -1) return false;
   s.n_abs = shown_nabs_;
   s.filename = filenameg;
-  for (int i = 0; i < 7; ++i) s.card[i] = card_[i];
+  for (int i = 0; i < kCardTexts; ++i) s.card[i] = card_[i];
   s.files = PhotoIdx;
   s.n_absObj = n_absObj;
   return true;
@@ -665,15 +719,10 @@
   TBaseClient* mob = t_.mobphoto;
   {
     TBaseClient::TableLock lock(*mob);
-    int32_t p = 0;
-    for (int32_t v = 1; v <= mob->Count(); ++v) {
-      if (mob->FieldAsInteger("n_abs", v) == s.n_abs) {
-        p = v;
-        break;
-      }
-    }
+    // The card keeps no position of its sending: search from the front.
+    const int32_t p = FindSending(mob, s.n_abs, 1);
     if (p != 0 && mob->FieldAsString("filename", p) == s.filename &&
-        mob->FieldAsString("number", p) == s.card[0]) {
+        mob->FieldAsString("number", p) == s.card[kCardNumber]) {
       mob->SetRecordIndex(p);
       act();
       return true;
@@ -694,7 +743,7 @@
     ShowMessage(this, W1251("Объект не найден"));
     return;
   }
-  const std::string& tech_desc = s.card[6];
+  const std::string& tech_desc = s.card[kCardDesc];
   form2_->SetTechnicianText(ToQ(tech_desc));
   // No table is locked while the dialog is up: the link keeps working.
   if (form2_->exec() != QDialog::Accepted) return;
@@ -730,13 +779,13 @@
       TBaseClient* z = t_.zamech;
       TBaseClient::TableLock zlock(*z);
       z->Add();
-      z->FieldSetAsInteger("number", StrToIntDef(s.card[0], 0));
-      z->FieldSetAsString("name", s.card[1]);
-      z->FieldSetAsString("address", s.card[4]);
-      z->FieldSetAsString("city", s.card[2]);
-      z->FieldSetAsString("addrnp", s.card[3]);
-      z->FieldSetAsString("tech", s.card[5]);
-      z->FieldSetAsString("zam", s.card[6]);
+      z->FieldSetAsInteger("number", StrToIntDef(s.card[kCardNumber], 0));
+      z->FieldSetAsString("name", s.card[kCardName]);
+      z->FieldSetAsString("address", s.card[kCardAddress]);
+      z->FieldSetAsString("city", s.card[kCardCity]);
+      z->FieldSetAsString("addrnp", s.card[kCardAddrNp]);
+      z->FieldSetAsString("tech", s.card[kCardTechnik]);
+      z->FieldSetAsString("zam", s.card[kCardDesc]);
       z->FieldSetAsString("photo", s.filename);
       z->Post();
     }
